A native surface file that goes through newline conversion, for instance in a text-mode transfer, is refused with "not a native surface file (bad magic)". A file of an entirely different format gets the same message. The user is told the file is the wrong kind, when it is a native file that was damaged on the way and only needs copying again. When the start of the file shows that its line endings were converted, the error should say so, name the conversion and advise a binary copy. The file must still be refused, and the existing wording should remain part of the message.

`MAGIC` contains a CR LF pair on purpose: the comment above it says that a file that went through newline conversion must fail the magic test instead of being decoded with shifted bytes. That works, but the failure ends in one general message, "not a native surface file (bad magic)". The signature is designed to catch this particular damage, yet the user never learns that this is what was caught.

The information needed for a better message is already in the first bytes. There are three newline conventions, so there are six conversions from one to another, and each leaves a different trace of the CR LF pair between "CVTSF" and the closing `\x1a`. CR LF to LF leaves one LF, CR LF to CR leaves one CR, LF to CR LF leaves CR CR LF, LF to CR leaves CR CR, CR to LF leaves LF LF, and CR to CR LF leaves CR LF LF. All six differ from each other and from `MAGIC`. Because each ends in `\x1a`, none is the beginning of another, so the order in which they are compared does not matter.

I therefore put the six altered signatures in a small table next to `MAGIC`, each with the name of its conversion, and add a function that returns the name for the given bytes or an empty view. A table keeps the signatures readable beside the one they derive from. Computing them by applying each conversion to `MAGIC` would avoid repeating the five letters, but it needs more code to produce six short constants, and the signature is part of a stored format that should not change anyway.

Undoing the conversion and loading the file is not an option. The bytes after the signature are binary numbers that can contain CR and LF by chance. After CR LF to LF, nothing tells an LF that used to be a pair from one that was always alone. Refusing the file and asking for a fresh copy is the only honest answer, so the outcome stays an exception and only its text gains detail.

Take a file that starts with "CVTSF", LF, `\x1a` and then the rest of its header. It differs from `MAGIC` at byte 5, and today the problem text is "not a native surface file (bad magic)". With the table it becomes "not a native surface file (bad magic): line endings converted from CR LF to LF, copy the file again in binary mode". A file that starts with "solid cube" matches no entry and keeps today's text exactly. Since the old wording is still the beginning of the new message, code that looks for that phrase keeps finding it.

Short input needs some care, because this point can also be reached with very few bytes. The comparison takes `substr( 0, n )` of the input, which returns what there is when fewer than n bytes exist, so an empty or three-byte input simply does not match. The existing branch for a truncated header stays ahead of the new check. An intact signature equals none of the table entries, so the two diagnoses cannot compete. The two `fail` calls can follow each other without an `else`, as the truncated-header call already relies on `fail` throwing.

There is a limit I accept. A converter that recognises an existing CR LF and leaves it alone preserves the signature while it changes lone LF bytes further on. Such a file does not fail here, so this message cannot describe it. It is left to the later size and checksum checks, which I do not touch.

Both `load_triangulated_surface` and `parse_triangulated_surface` should benefit, since they are documented as making the same checks. A test can work in memory: take the bytes of a saved cube, replace the signature with each of the six altered forms, and expect a `CorvaneException` that contains both "bad magic" and the name of the conversion. It should also pin down that unrelated text and an empty input get the message without any mention of line endings, so that the hint does not spread to files of other kinds.

@@ -3,7 +3,8 @@
  * optional attribute sections and a closing CRC-32. Saving sends the surface through
  * ChecksummedWriter into an AtomicFileWriter, which is committed last. Reading checks magic,
  * version, dimension, size and checksum before it decodes the contents into SurfaceArrays, from
- * which loading then builds the mesh. Both directions find an attribute's C++ type by trying one
+ * which loading then builds the mesh. A magic that newline conversion has altered is reported as
+ * such. Both directions find an attribute's C++ type by trying one
  * shared compile-time list of value types, so a type added there has to work for writer and reader
  * alike.
  */
@@ -31,6 +32,22 @@
     // The CR LF pair makes a file that went through newline conversion fail the magic test instead
     // of being decoded with shifted bytes.
     constexpr char MAGIC[8] = { 'C', 'V', 'T', 'S', 'F', '\r', '\n', '\x1a' };
+    /// What a newline conversion makes of MAGIC, and the conversion's name.
+    struct ConvertedMagic
+    {
+        absl::string_view start;
+        absl::string_view conversion;
+    };
+    // One entry for each conversion between the three newline conventions. All differ from MAGIC,
+    // and none is the beginning of another, so their order does not matter.
+    constexpr ConvertedMagic CONVERTED_MAGICS[] = {
+        { "CVTSF\n\x1a", "CR LF to LF" },
+        { "CVTSF\r\x1a", "CR LF to CR" },
+        { "CVTSF\r\r\n\x1a", "LF to CR LF" },
+        { "CVTSF\r\r\x1a", "LF to CR" },
+        { "CVTSF\n\n\x1a", "CR to LF" },
+        { "CVTSF\r\n\n\x1a", "CR to CR LF" },
+    };
     /// Version 1 has no attributes; version 2 adds them after the triangles.
     constexpr std::uint32_t PLAIN_VERSION = 1;
     constexpr std::uint32_t ATTRIBUTES_VERSION = 2;
@@ -364,6 +381,21 @@
             }
             return true;
         } );
+    }
+
+    /// Name of the newline conversion that altered the magic at the start of
+    /// `bytes`, empty when the start matches none.
+    absl::string_view newline_conversion( absl::string_view bytes )
+    {
+        for( const auto& converted : CONVERTED_MAGICS )
+        {
+            // substr() stops at the end of the input, so a shorter input just compares unequal.
+            if( bytes.substr( 0, converted.start.size() ) == converted.start )
+            {
+                return converted.conversion;
+            }
+        }
+        return {};
     }
 
     /// Reads attribute sections of a version 2 file, checking each size
@@ -599,6 +631,15 @@
                 {
                     fail( "truncated header (", bytes.size(), " bytes)" );
                 }
+                // The conversion cannot be undone, since the binary numbers may hold the same
+                // bytes by chance; the user needs a fresh copy.
+                const auto conversion = newline_conversion( bytes );
+                if( !conversion.empty() )
+                {
+                    fail( "not a native surface file (bad magic): line endings "
+                          "converted from ", conversion,
+                        ", copy the file again in binary mode" );
+                }
                 fail( "not a native surface file (bad magic)" );
             }
             const char* data = bytes.data();
